The games service tests check two prefixes, the "local-" player id and the name of the file moved aside, with a backwards search from position 0 that needs comments to decode. Both should read directly as prefix checks and accept the same values, so the tests are easier to trust.

Both places ask whether a string begins with a given text, and both spell it as rfind(text, 0) compared with 0. This is correct, because a backwards search from position 0 can match only at the start, but the reader has to know that trick. The player id check carries a two-line comment to explain it. The corrupt-file check goes further: it adds the boolean result of the comparison to an int inside a loop, builds the prefix again for each directory entry, and needs its own comment to say that the sum is a count.

The engine headers already rely on C++20, since Vec2 defaults its operator==, so std::string::starts_with should be available and says exactly what is meant. A small helper wrapping rfind in the test file would also remove the repetition, but it would only duplicate a standard member function. For the directory, the test wants the number of matching entries, so std::count_if over a directory_iterator range fits better than summing booleans. It needs the algorithm header. The prefix can then be built once, outside the predicate.

The accepted values stay the same. For an id such as "local-1a2b3c4d", rfind returns 0 today and the check passes; starts_with returns true. For an empty id, or for "xlocal-1", rfind returns npos and the check fails; starts_with returns false. In the data folder, a name beginning with "games_service.json.corrupt-" adds one under either form, while "games_service.json" itself adds nothing because it is shorter than the prefix.

The expectation of exactly one file moved aside has to stay, because both zero and two would be wrong. The count becomes the iterator's signed difference type instead of int, which still compares cleanly with 1. One visible difference is the output when the id check fails: it reports a false condition instead of a search position, which loses nothing useful. The comment on the id check still needs to say that the rest of the id is deliberately left open.

@@ -4,6 +4,7 @@
 
 #include "host/LeaderboardOverlay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +39,8 @@
     EXPECT_EQ(PluginPlay::getPlayerId(), "");
     play(GamesService::kSignInDelay + 0.05f);
     EXPECT_TRUE(PluginPlay::isSignedIn());
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the rest of the id open.
-    EXPECT_EQ(PluginPlay::getPlayerId().rfind("local-", 0), 0u);
+    // Only the prefix is checked; the rest of the id is left open.
+    EXPECT_TRUE(PluginPlay::getPlayerId().starts_with("local-"));
     PluginPlay::signOut();
     EXPECT_FALSE(PluginPlay::isSignedIn());
 
@@ -85,13 +85,12 @@
     startService();
     EXPECT_TRUE(service->getBestScores().empty());
     EXPECT_EQ(log.problemCount(), 1u);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-        // Each name that starts with the set-aside prefix adds one, so the sum is the number of
-        // files moved aside.
-        aside += entry.path().filename().string().rfind(std::string(GamesService::kFileName) + ".corrupt-",
-                                                        0) == 0;
-    }
+    const std::string prefix = std::string(GamesService::kFileName) + ".corrupt-";
+    const auto aside = std::count_if(
+        std::filesystem::directory_iterator(dataDir()), std::filesystem::directory_iterator(),
+        [&prefix](const std::filesystem::directory_entry& entry) {
+            return entry.path().filename().string().starts_with(prefix);
+        });
     EXPECT_EQ(aside, 1);
 }
 
